The merged-view tests do not cover refreshing one source id under every condition in which it can run. The random test reads the inverse relation after each step, so a refresh always meets an inverse that is already built. The view builds the inverse and the source ids' index only on demand, so a mistake in that state would go unnoticed. Cover refreshes before and after the inverse is first read, stored sets keeping their address, source ids entering and leaving the view, and copies taken before the first read. Existing checks stay as they are.

The merged view has two ways to become current. `vRebuild` recomputes it from all the levels, and `vSourceRefresh` brings one source id up to date. The level cache uses the second for most of its removals, so both have to end in the same state. The comment above `RandomEditsAgreeWithAPlainMerge` speaks only of a rebuild after each edit, which shows where the attention of these tests lies.

The view also builds things late. The inverse relation and its index come into being at the first read after a rebuild. The source ids' index is built once more than `kIndexAfter` lookups have gone without it. A refresh must therefore behave correctly in several states: with the inverse absent or present, and with the source index absent or present. The result that a reader gets has to be the same in each of them.

The random test cannot reach one of these states. At the end of each step it compares `cache.merged.classifiedToSourceGet()` with the reference, then calls `expectConsistent` and `expectIndexExact`. The first of these calls builds the inverse if it is absent. Whatever the next step does, it starts from a view whose inverse is already built. A removal that refreshes a single source id is thus only ever checked in that one state.

The simplest idea is to skip the inverse comparison on some steps. I reject it, because it would weaken a check that runs at every step today. It would also make the state depend on which random case happened to rebuild last. I prefer a second view, `followed`, that tracks the same `cache.levels` on its own schedule while `cache.merged` keeps its comparisons untouched.

The schedule works in stretches of 20 steps. At phase 0 the `followed` view is rebuilt, and at the other phases it is refreshed for each id in `sources`. Refreshing all eight ids satisfies the precondition of `vSourceRefresh`, which wants every source id whose entries changed to be refreshed. It also means that I need not work out which ids a given random case touched, for example when a whole level is erased.

During phases 0 to 9 nothing reads the inverse of `followed`, and the test expects its index to hold 0 entries. From phase 10 the test reads the inverse and compares it with `classifiedToSource`. The refreshes of phase 10 still run before that read, while those of phases 11 to 19 run with the inverse built. With 200 steps per seed, each seed goes through ten such stretches.

The source index is covered by the same schedule. Each refresh looks its source id up once in the view, so phases 1 to 4 make 32 lookups, which is exactly `kIndexAfter`. The first refresh of phase 5 goes past the limit and builds the index. Each stretch therefore refreshes some ids through the ordered map and later ones through the index, and `sourceToClassified` is compared at every phase.

Random steps are good at finding a disagreement but poor at explaining it, so I also want small worked cases. They hold a plain `std::map<Level, Mapping>` and call `vRebuild` and `vSourceRefresh` themselves. Going through `CountingCache` would leave the choice between a rebuild and a refresh to the cache. Here the test has to make that choice, and it has to know exactly when the first read happens.

The first case starts with Sys giving s1 {a, b} and s2 {b}, and User giving s2 {c}. User then sets s1 to {d}, and later s2 is erased from User, so s2 falls back to {b}. After both refreshes the inverse index must still report 0 entries. The first read must then give b from s2 and d from s1, and the index must report 2. Under the present lines no such sequence is run at all.

The check for 0 matters in this example. Suppose a refresh wrongly put its pairs into an inverse that is not built yet. It would add d with s1 and then b with s2, and the first read would fill in the same pairs again. The relation would look right in the end, and a comparison of values alone would pass. The index size would be 2 before the first read, though, and that exposes the mistake.

The same case takes a copy between the two refreshes, when the inverse is still unbuilt. The copy must later build its inverse from its own map, so it shows c from s2 and d from s1, although the source of the copy has moved on to b for s2. The random test already copies a view after its loop, but at that point the inverse has been read.

The second case reads first and refreshes afterwards. Sys gives s1 {a, b} and s2 {b, c}, User gives s3 {c}, and then User sets s1 to {c}. The set under s1 must change in place, and the set under b must shrink from {s1, s2} to {s2} at the same address. The entry a must disappear, because an inverse set that empties is erased. Callers hold such pointers across edits, so the address is part of what the view promises. The id s1 also sorts before s2 and s3, so it cannot simply go to the end of the set under c.

The third case pins the source index. After 32 lookups of s1 the index still reports 0 entries, and one more lookup makes it report 2, with the same pointer returned throughout. Then s3 enters and the count is 3, s1 leaves every level and the count is 2, and a refresh of s4, which no level lists, changes nothing. I write the loop bound as `kIndexAfter`, so that tuning that constant does not break the test.

All three cases end with the same question: does the view equal one that is rebuilt from the same levels? I put that into a helper, `expectLikeRebuild`, beside `expectConsistent`. It reads the inverse, so it may only be called once a case has finished checking the unread state. The comment on the helper has to say so. The comment on the random test also has to mention refreshes, since it will exercise them deliberately.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,16 @@
     }
     // Fails if either relation holds a pair the other lacks.
     EXPECT_EQ(forward, backward);
+}
+
+// Checks that a refreshed view equals one rebuilt from the same levels. Reads the inverse, which
+// builds it: call it only after the checks on a view whose inverse is still unread.
+void expectLikeRebuild(const classification::CacheMerged<Level>& merged, const std::map<Level, Mapping>& levels) {
+    classification::CacheMerged<Level> rebuilt;
+    rebuilt.vRebuild(levels);
+    EXPECT_EQ(merged.sourceToClassified, rebuilt.sourceToClassified);
+    EXPECT_EQ(merged.classifiedToSourceGet(), rebuilt.classifiedToSourceGet());
+    expectConsistent(merged);
 }
 
 // Worked case: s1 is {a, b} at Sys and {c} at User, so it becomes {c}; s3 is {a, b, c} at Sys and
@@ -114,8 +127,8 @@
     expectConsistent(cache.merged);
 }
 
-// Random edits on every level, each followed by a rebuild, always agree with
-// the plain merge computed here.
+// Random edits on every level, each followed by a rebuild or by refreshes of
+// single source ids, always agree with the plain merge computed here.
 TEST(MergeRule, RandomEditsAgreeWithAPlainMerge) {
     // Few ids, so random edits often hit the same source and classified id across levels.
     const std::vector<std::string> sources = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
@@ -134,6 +147,8 @@
             return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(engine)];
         };
         CountingCache cache;
+        // A second view of the same levels, kept current mostly by refreshes and read less often.
+        classification::CacheMerged<Level> followed;
         for (int step = 0; step < 200; ++step) {
             const Level level = pick(allLevels);
             const std::string& source = pick(sources);
@@ -189,7 +204,26 @@
             ASSERT_EQ(cache.merged.classifiedToSourceGet(), classifiedToSource) << "seed " << seed << " step " << step;
             expectConsistent(cache.merged);
             expectIndexExact(cache.merged, probes, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-            // Stops the test at the first failing step so one bad rebuild does not repeat its
+            // The followed view is rebuilt at every twentieth step and refreshed at the others. Its
+            // inverse stays unread for the first ten steps of each stretch, so refreshes run both
+            // before the inverse is built and after.
+            const int phase = step % 20;
+            if (phase == 0) {
+                followed.vRebuild(cache.levels);
+            } else {
+                for (const std::string& each : sources) {
+                    followed.vSourceRefresh(each, cache.levels);
+                }
+            }
+            ASSERT_EQ(followed.sourceToClassified, sourceToClassified) << "seed " << seed << " step " << step;
+            if (phase < 10) {
+                EXPECT_EQ(followed.indexSizesGet().second, 0U) << "seed " << seed << " step " << step;
+            } else {
+                ASSERT_EQ(followed.classifiedToSourceGet(), classifiedToSource) << "seed " << seed << " step " << step;
+                expectIndexExact(followed, probes,
+                                 "followed, seed " + std::to_string(seed) + " step " + std::to_string(step));
+            }
+            // Stops the test at the first failing step so one bad view does not repeat its
             // errors over the remaining steps and seeds.
             if (HasFailure()) {
                 return;
@@ -207,6 +241,82 @@
         // relation.
         EXPECT_EQ(moved.sourceToClassified, cache.merged.sourceToClassified);
     }
+}
+
+// The SourceRefresh tests edit the levels and refresh the view themselves, so that they decide
+// when the inverse relation and the source ids' index are first built.
+TEST(SourceRefresh, BeforeTheInverseIsReadLeavesItToTheFirstRead) {
+    std::map<Level, Mapping> levels = {{Sys, mappingOf("m", {{"s1", {"a", "b"}}, {"s2", {"b"}}})},
+                                       {User, mappingOf("m", {{"s2", {"c"}}})}};
+    classification::CacheMerged<Level> merged;
+    merged.vRebuild(levels);
+
+    levels.at(User).vMappingSet("s1", "d");
+    merged.vSourceRefresh("s1", levels);
+    // Copied while the inverse is unbuilt and s2 is still {c}.
+    const classification::CacheMerged<Level> copy(merged);
+    // Unlisted at User, s2 falls back to its Sys set {b}.
+    levels.at(User).sourceToClassified.erase("s2");
+    merged.vSourceRefresh("s2", levels);
+
+    // Neither refresh put a pair into the unbuilt inverse; the first read builds it whole.
+    EXPECT_EQ(merged.indexSizesGet().second, 0U);
+    EXPECT_EQ(merged.classifiedToSourceGet(), (Relation{{"b", {"s2"}}, {"d", {"s1"}}}));
+    EXPECT_EQ(merged.indexSizesGet().second, 2U);
+    expectLikeRebuild(merged, levels);
+    // The copy builds its inverse from its own entries.
+    EXPECT_EQ(copy.classifiedToSourceGet(), (Relation{{"c", {"s2"}}, {"d", {"s1"}}}));
+    expectConsistent(copy);
+}
+
+TEST(SourceRefresh, AfterTheInverseIsReadEditsTheStoredSetsInPlace) {
+    std::map<Level, Mapping> levels = {{Sys, mappingOf("m", {{"s1", {"a", "b"}}, {"s2", {"b", "c"}}})},
+                                       {User, mappingOf("m", {{"s3", {"c"}}})}};
+    classification::CacheMerged<Level> merged;
+    merged.vRebuild(levels);
+    const std::set<std::string>* classified = merged.pClassifiedIdsGet("s1");
+    const std::set<std::string>* untouched = merged.pClassifiedIdsGet("s2");
+    const std::set<std::string>* sources = merged.pSourceIdsGet("b");
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(*sources, (std::set<std::string>{"s1", "s2"}));
+
+    levels.at(User).vMappingSet("s1", "c");
+    merged.vSourceRefresh("s1", levels);
+    EXPECT_EQ(merged.pClassifiedIdsGet("s1"), classified);
+    EXPECT_EQ(merged.pClassifiedIdsGet("s2"), untouched);
+    EXPECT_EQ(merged.pSourceIdsGet("b"), sources);
+    // Only s1 had a, so that inverse set emptied and is gone; s1 goes to the front of c's set.
+    EXPECT_EQ(merged.pSourceIdsGet("a"), nullptr);
+    EXPECT_EQ(merged.classifiedToSourceGet(), (Relation{{"b", {"s2"}}, {"c", {"s1", "s2", "s3"}}}));
+    expectLikeRebuild(merged, levels);
+}
+
+TEST(SourceRefresh, TheSourceIndexIsBuiltLateAndThenFollowsTheEntries) {
+    std::map<Level, Mapping> levels = {{Sys, mappingOf("m", {{"s1", {"a"}}, {"s2", {"b"}}})},
+                                       {User, mappingOf("m", {{"s2", {"c"}}})}};
+    classification::CacheMerged<Level> merged;
+    merged.vRebuild(levels);
+    const std::set<std::string>* stored = &merged.sourceToClassified.find("s1")->second;
+    for (std::size_t lookup = 0; lookup < classification::CacheMerged<Level>::kIndexAfter; ++lookup) {
+        ASSERT_EQ(merged.pClassifiedIdsGet("s1"), stored);
+    }
+    EXPECT_EQ(merged.indexSizesGet().first, 0U);
+    // One lookup more builds the index and finds the same entry through it.
+    EXPECT_EQ(merged.pClassifiedIdsGet("s1"), stored);
+    EXPECT_EQ(merged.indexSizesGet().first, 2U);
+
+    // s3 enters the view, and s1, which no level lists any more, leaves it.
+    levels.at(User).vMappingAdd("s3", "a");
+    merged.vSourceRefresh("s3", levels);
+    EXPECT_EQ(merged.indexSizesGet().first, 3U);
+    levels.at(Sys).sourceToClassified.erase("s1");
+    merged.vSourceRefresh("s1", levels);
+    EXPECT_EQ(merged.pClassifiedIdsGet("s1"), nullptr);
+    // No level ever listed s4: its refresh adds no entry.
+    merged.vSourceRefresh("s4", levels);
+    EXPECT_EQ(merged.indexSizesGet().first, 2U);
+    EXPECT_EQ(merged.sourceToClassified, (Relation{{"s2", {"c"}}, {"s3", {"a"}}}));
+    expectLikeRebuild(merged, levels);
 }
 
 // One classification whose merged view has a source id with one classified
